Several write tests for the MTD flash service repeat the same steps: work out the expected device contents, write, then compare. Two of them, the one for a device without lock support and the one for a RAM-backed device, work out the expected contents only after the write. They therefore accept whatever the service did to bytes outside the range, although keeping those bytes is part of what `mtd_write` promises. The repetition should go, and these tests should all compare against the contents from before the write, so that a damaged neighbouring byte fails them.

The fixture's `after` function copies `flash.bytes` as it stands at the moment of the call and lays `data` over the copy. The result is a valid expectation only if the call happens before the write. Four tests do this correctly: they store the result in `want`, call `mtd_write`, and compare `flash.bytes` with `want`. `WritesADeviceWithoutLockSupport` and `RamBackedDevicesAreWrittenLikeNor` instead call `after` inside the final `EXPECT_EQ`, when the service has already changed the device.

In those two tests the comparison can only fail for bytes inside the range. Outside the range, `after` returns the same bytes that it is compared with, so that part of the check is always true. This matters because both ranges are unaligned, and preserving neighbouring bytes is the harder part of such a write. The interface says that bytes outside the range stay as they were, so the tests should hold the service to that on these two kinds of device as well.

Take the test without lock support, which writes `block` bytes at `block / 2`, that is offsets 2048 to 6143. Suppose the service erased block 0 and failed to put back its first byte, so that offset 0 went from 0x11 to 0xFF. Under the present lines, `after` copies that 0xFF into the expectation, both sides agree, and the test passes. With the expectation taken before the write, offset 0 is expected to be 0x11, the device holds 0xFF, and the test fails. The RAM test has the same blind spot for everything outside offsets 4000 to 4099.

I could move the `after` call up in those two tests and stop there. That closes the gap, but it leaves six copies of a sequence whose order matters and is easy to get wrong, as two of the six copies show. I prefer one fixture member, `write_and_check`, which calls `after`, then `mtd_write`, then compares. A test that goes through it cannot take the expectation too late. I keep `after` as it is, because it does its job when called at the right time, and the comment on the new member explains why that time is before the write.

The helper takes only the offset and the data, and derives the length from `data.size()`. That matches what each converted test passes today. In the parameterized test `data` is built with `r.length` bytes, in the lock test it is three blocks long, and in the RAM test it is 100 bytes. The test with short counts already passes `data.size()`, which is 8199 there. An empty range also works: `after` copies nothing, and the call still gets a length of 0 as before.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Where more checks follow, such as the erase counts, the lock states or the `mtd_read` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a write that returns an error still ends the test at that point. This also reports the line of the calling test. In the two tests where the call is the last statement, a plain call is enough.

I leave the second write in `LeavesBlocksThatAlreadyHoldTheirBytes` as a direct call to `mtd_write`. It is there to show that repeating the same bytes costs no erase and no write, and the two counters state that directly. Passing it through the helper would add a contents comparison that tells little more than the counters do.

The existing checks all remain, and the comparison becomes stricter in the two tests that took their expectation late. Both should pass with the service as it stands, given what its interface promises, but that has to be confirmed by running them. A quick way to see that the stricter check works is to alter one byte outside the range temporarily between the write and the comparison: both tests should then fail, where today they would not.

@@ -62,6 +62,18 @@
         std::copy(data.begin(), data.end(), want.begin() + offset);
         return want;
     }
+
+    // Writes data at offset of /dev/mtd0, which must succeed, leave data there and change no other
+    // byte. The expected bytes are taken before the write: after() called later would copy whatever
+    // the service did to the neighbours, and the comparison would accept it.
+    void write_and_check(uint32_t offset, const std::vector<uint8_t> &data)
+    {
+        std::vector<uint8_t> want = after(offset, data);
+        ASSERT_EQ(mtd_write(mtd, "/dev/mtd0", offset, static_cast<uint32_t>(data.size()),
+                            data.data()),
+                  0);
+        EXPECT_EQ(flash.bytes, want);
+    }
 };
 
 // erased_blocks is the number of blocks the range touches, as the two patterns differ in each of
@@ -84,9 +96,7 @@
 {
     const Range &r = GetParam();
     std::vector<uint8_t> data = pattern(r.length, 0x5A);
-    std::vector<uint8_t> want = after(r.offset, data);
-    ASSERT_EQ(mtd_write(mtd, "/dev/mtd0", r.offset, r.length, data.data()), 0);
-    EXPECT_EQ(flash.bytes, want);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(r.offset, data));
     // The fake counts erase requests, so this also requires the service to erase one block per
     // request.
     EXPECT_EQ(flash.erases, r.erased_blocks);
@@ -118,9 +128,7 @@
     // Index block + 10 of the data lands in block 2 of the device, and the XOR guarantees that the
     // byte differs from what the flash holds.
     data[block + 10] ^= 0xFF;
-    std::vector<uint8_t> want = after(block, data);
-    ASSERT_EQ(mtd_write(mtd, "/dev/mtd0", block, 3 * block, data.data()), 0);
-    EXPECT_EQ(flash.bytes, want);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(block, data));
     EXPECT_EQ(flash.erases, 1u);
 
     // The second call asks for bytes already there, so it must cost no wear at all.
@@ -150,9 +158,7 @@
     // lock everything it wrote.
     flash.locked[3] = false;
     std::vector<uint8_t> data = pattern(size_t{3} * block, 0x77);
-    std::vector<uint8_t> want = after(2 * block, data);
-    ASSERT_EQ(mtd_write(mtd, "/dev/mtd0", 2 * block, 3 * block, data.data()), 0);
-    EXPECT_EQ(flash.bytes, want);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(2 * block, data));
     std::vector<bool> locks(blocks, true);
     locks[3] = false;
     EXPECT_EQ(flash.locked, locks);
@@ -163,8 +169,7 @@
     // The is-locked query now fails with EOPNOTSUPP, which must not stop the write.
     flash.lockable = false;
     std::vector<uint8_t> data = pattern(block, 0x42);
-    ASSERT_EQ(mtd_write(mtd, "/dev/mtd0", block / 2, block, data.data()), 0);
-    EXPECT_EQ(flash.bytes, after(block / 2, data));
+    write_and_check(block / 2, data);
 }
 
 TEST_F(MtdWrite, RamBackedDevicesAreWrittenLikeNor)
@@ -172,8 +177,7 @@
     flash.type = MTD_RAM;
     std::vector<uint8_t> data = pattern(100, 0x99);
     // The range ends at 4100, so it crosses from block 0 into block 1 by four bytes.
-    ASSERT_EQ(mtd_write(mtd, "/dev/mtd0", 4000, 100, data.data()), 0);
-    EXPECT_EQ(flash.bytes, after(4000, data));
+    write_and_check(4000, data);
 }
 
 TEST_F(MtdWrite, ShortCountsAndInterruptionsAreCarriedOn)
@@ -185,10 +189,7 @@
     // including the reads of mtd_read below.
     flash.interrupt = true;
     std::vector<uint8_t> data = pattern(2 * block + 7, 0x3C);
-    std::vector<uint8_t> want = after(block - 3, data);
-    ASSERT_EQ(
-        mtd_write(mtd, "/dev/mtd0", block - 3, static_cast<uint32_t>(data.size()), data.data()), 0);
-    EXPECT_EQ(flash.bytes, want);
+    ASSERT_NO_FATAL_FAILURE(write_and_check(block - 3, data));
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(
         mtd_read(mtd, "/dev/mtd0", block - 3, static_cast<uint32_t>(back.size()), back.data()), 0);
